The login tests against the peer server check the form's answer to one attempt, but several things a user does next in the same form have no coverage. Nothing corrects a refused password, logs in a second time with an account already stored, picks one of two offered databases, or types another server's address over the first. A stale session, database or host would slip through there and end up in the account store. Please cover these continuations, checking what the server receives and what is stored afterwards.

The login form is a piece of state that outlives a single answer. It keeps the typed fields, the database list and the chosen database while the user goes on. The checks I am adding to mostly look at the form at one moment: after a list has arrived, after a login page has come back, or after one press of "Log in". What happens on the next step in the same form is where old state can do harm, so that is what I want to pin down.

The clearest case is the database list test. It ends by checking that the dropdown's value is not a string, that the username is hidden and that the error line is empty. This proves the form waits for a choice, but nobody in the test makes one. If choosing an entry failed to reveal the username, or if the form sent the first entry instead of the chosen one, these checks would still pass.

The login page test has a similar end. It expects "Invalid server response" with the database row and the insecure box hidden, and then it is over. A user who sees that message corrects the address and carries on. Whether the form recovers from the failed server is not asked, although that is the reason the message exists at all.

The two tests around the login button both finish with the check that the button is not disabled. That says the form could be used again, not that using it again gives the right result. I want a second press after a success and a second press after a refusal, because the two leave different things behind: the first leaves a stored account, the second leaves an error line and a wrong password.

I extend the database list test and the login page test in place, because their present endings are exactly the starting points I need. For the other three situations I write separate tests. The repeated login and the corrected password deserve names of their own in a failure report, and the case with two healthy servers needs a different pair of peers than the login page test has.

The existing helper `paths` gives only the path of every request, which suits a comparison of the whole sequence. For a second attempt I need the requests themselves, since the session and the body are stored in them. Indexing into the full record, say position 5 for the second authenticate call, would tie the tests to whether the version is asked for again, which is not their subject. So I add `requests_to`, which keeps the requests for one path in their order, and `params`, which parses the body of such a request and returns its parameters.

Take the peer that lists "shop", an empty name, a null and "demo". Under the present lines the test ends with no database value and a hidden username. Under the new lines it selects "demo", requires the username to be shown, logs in and expects the parameters of the one authenticate request to hold "demo". The chosen name is deliberately the later of the two, so a form that simply takes the first entry sends "shop" and fails the check.

Take the refused password next. The new test logs in as "cashier" with "Tajna", requires "Access Denied", and then logs in with the peer's real password without touching the address again. It expects two authenticate requests, the second carrying the real password, and a single picture request whose cookie is "session_id=" followed by the session of the second attempt. The stored session has to be the same one. A client that held on to anything from the refused attempt would show up in the cookie or in the store.

The repeated login starts from a stored account. `AccountStore::upsert` is documented to add or update the account by database and username, so a second login with the same name must leave one account, not two. The new test expects two "show_home" navigations, a store of size one, and a stored session equal to the one issued for the second request. I do not assert that the two issued sessions differ, because that is a property of the peer and probably true, but not something this test should claim.

Changing servers needs two peers running at once. The first offers only "shop" and the second uses the default answers, so the dropdown has to move from "shop" to "demo" when the second address is entered. After the login the first peer must have received neither an authenticate nor a picture request. This matters because a form that mixed the two would send a password to a server the user has already left, and checking only the stored host would not reveal it.

The recovery after the login page is shorter. A second peer with default answers is entered, "demo" must be filled in, and the login must store that peer's base URL. I leave the error line alone at that point. The message is probably cleared once a list arrives, but the surrounding checks do not establish when that happens, and the stored account is the stronger evidence that the form has recovered.

Some behaviour of the test client carries weight here. Typing into a field that already has text probably replaces it, as the client stands in for a user filling in the field; the second address and the corrected password both rely on that. `select` takes the dropdown and a key, refuses controls the user could not reach, and ends by running the loop until it is idle. The new steps can therefore be checked directly after the action, as the fixture comment already says for the blur and the click.

That fixture comment also describes the course of a test: enter an address, perhaps log in, then compare. With the new cases some tests go on after that comparison, and two of them start a second peer. I add a sentence saying so, since the description would otherwise no longer fit what a reader finds below it.

No existing expectation changes. The two extended tests keep their checks, and the continuation comes after them. I use `ASSERT` for state that a later step depends on, such as the database value after a change of address or the number of requests before indexing, so a failure stops at its cause. The remaining expectations compare whole values, which keeps the failure output readable.

@@ -23,7 +23,8 @@
 // answers it needs. A test enters the peer's address, logs in if the case calls for it, then
 // compares the form, the account store and the peer's record of requests. The helpers check right
 // after the blur or click without waiting, so they rely on the test client having finished the
-// calls by then.
+// calls by then. Some tests go on in the same form after that, with another attempt, a choice or
+// the address of a second peer.
 class LoginAgainstPeer : public ::testing::Test {
 protected:
     tessal::testing::FakeApp app;
@@ -59,6 +60,18 @@
         c.type(el(s->auth.username), user);
         c.type(el(s->auth.password), password);
         c.click(c.find_text("Log in"));
+    }
+    // The requests for one path, in the order they came in. A test of a second attempt finds it
+    // here without counting what was asked in between.
+    static std::vector<json> requests_to(const DazoPeer& peer, const std::string& path) {
+        std::vector<json> out;
+        for (auto& r : peer.requests())
+            if (r["path"] == path) out.push_back(r);
+        return out;
+    }
+    // The call parameters in the body of a recorded JSON request.
+    static json params(const json& request) {
+        return json::parse(request["body"].get<std::string>())["params"];
     }
     static std::vector<std::string> paths(const DazoPeer& peer) {
         std::vector<std::string> out;
@@ -107,6 +120,25 @@
     EXPECT_FALSE(el(s->btn_login).flag("disabled"));
 }
 
+TEST_F(LoginAgainstPeer, LoggingInAgainKeepsOneAccountWithTheLatestSession) {
+    DazoPeer peer;
+    enter(peer);
+    log_in("cashier", DazoPeer::PASSWORD);
+    ASSERT_TRUE(app.store.active());
+    log_in("cashier", DazoPeer::PASSWORD);
+    EXPECT_EQ(app.navigations(), (std::vector<std::string>{"show_home", "show_home"}));
+
+    auto attempts = requests_to(peer, "/web/session/authenticate");
+    ASSERT_EQ(attempts.size(), 2u);
+    const std::string sid = attempts[1]["issued_session"];
+    // The same user on the same database is the same account, so the second login updates it.
+    EXPECT_EQ(app.store.all().size(), 1u);
+    auto active = app.store.active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->username, "cashier");
+    EXPECT_EQ(active->session_id, sid);
+}
+
 TEST_F(LoginAgainstPeer, ARefusedLoginShowsTheServersWordsAndStoresNothing) {
     DazoPeer peer;
     enter(peer);
@@ -121,6 +153,29 @@
     EXPECT_FALSE(el(s->btn_login).flag("disabled"));
 }
 
+TEST_F(LoginAgainstPeer, ARefusedPasswordCanBeCorrectedInTheSameForm) {
+    DazoPeer peer;
+    enter(peer);
+    log_in("cashier", "Tajna");
+    ASSERT_EQ(error_line(), "Access Denied");
+    // The address and the database stay as they are; only the credentials are typed again.
+    log_in("cashier", DazoPeer::PASSWORD);
+    EXPECT_EQ(app.navigations(), std::vector<std::string>{"show_home"});
+
+    auto attempts = requests_to(peer, "/web/session/authenticate");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(params(attempts[1])["password"], DazoPeer::PASSWORD);
+    // The picture and the store both go by the session of the attempt that succeeded.
+    const std::string sid = attempts[1]["issued_session"];
+    auto pictures = requests_to(peer, "/web/image");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(DazoPeer::header(pictures[0], "Cookie"), std::vector<std::string>{"session_id=" + sid});
+    EXPECT_EQ(app.store.all().size(), 1u);
+    auto active = app.store.active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->session_id, sid);
+}
+
 TEST_F(LoginAgainstPeer, TheDatabaseListOffersTheNamedEntriesForAChoice) {
     // The empty name and the null must be dropped without upsetting the order of the others.
     DazoPeer peer({.databases = json::array({"shop", "", nullptr, "demo"})});
@@ -131,6 +186,17 @@
     EXPECT_FALSE(el(s->auth.database).prop("value").is_string());
     EXPECT_FALSE(shown(s->auth.username));
     EXPECT_EQ(error_line(), "");
+
+    // The later entry is chosen, so a form that just takes the first one is caught.
+    c.select(el(s->auth.database), "demo");
+    ASSERT_TRUE(shown(s->auth.username));
+    log_in("cashier", DazoPeer::PASSWORD);
+    auto attempts = requests_to(peer, "/web/session/authenticate");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(params(attempts[0])["db"], "demo");
+    auto active = app.store.active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->database, "demo");
 }
 
 TEST_F(LoginAgainstPeer, AServerAnsweringWithItsLoginPageIsAnInvalidAnswer) {
@@ -139,6 +205,35 @@
     EXPECT_EQ(error_line(), "Invalid server response");
     EXPECT_FALSE(shown(s->auth.database_row));
     EXPECT_FALSE(shown(s->server.insecure));
+
+    // The failed address does not spoil the form for a working one.
+    DazoPeer working;
+    enter(working);
+    ASSERT_EQ(el(s->auth.database).str("value"), "demo");
+    log_in("cashier", DazoPeer::PASSWORD);
+    auto active = app.store.active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->host, working.base_url());
+}
+
+TEST_F(LoginAgainstPeer, AnotherAddressTakesTheLoginToThatServerAlone) {
+    DazoPeer first({.databases = json::array({"shop"})});
+    DazoPeer second;
+    enter(first);
+    ASSERT_EQ(el(s->auth.database).str("value"), "shop");
+    enter(second);
+    ASSERT_EQ(el(s->auth.database).str("value"), "demo");
+    log_in("cashier", DazoPeer::PASSWORD);
+
+    // The server that was left gets neither the password nor the request for the picture.
+    EXPECT_TRUE(requests_to(first, "/web/session/authenticate").empty());
+    EXPECT_TRUE(requests_to(first, "/web/image").empty());
+    EXPECT_EQ(requests_to(second, "/web/session/authenticate").size(), 1u);
+    auto active = app.store.active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->host, second.base_url());
+    EXPECT_EQ(active->database, "demo");
+    EXPECT_EQ(app.store.all().size(), 1u);
 }
 
 TEST_F(LoginAgainstPeer, BasicAuthIsAskedForThenSentWithEveryCall) {
